The picker checks for the 259-character limit use ASCII paths, where the GBK length, the in-memory size and the character count are the same number. A picker that measures the wrong one still passes, yet users with Chinese folder names would have good files refused or overlong ones accepted. The tests should pin the picker limit with Chinese paths, both when picking one file and when picking several. They should also cover names that GBK cannot hold, in the pickers and in the folder walk, and which pictures stay listed when a picture walk stops.

The limit is 259 GBK bytes, and a Chinese character counts as 2 of them but takes 3 bytes in UTF-8 memory. The picker table builds its paths from runs of the letter f: `folder260` is a slash and 259 letters, and `file260` is a slash, 255 letters and ".jpg". For such paths the GBK length, `std::string::size()` and the number of characters are all 260, so those rows cannot tell which of the three quantities `acceptPickedFile` really measures.

A concrete pair of paths shows the gap. `"/" + nameForLength("", 255) + ".jpg"` is 1 + 254 + 4 = 259 GBK bytes, because the helper returns 8 GBK bytes of Chinese followed by 246 letters. The same string is 263 bytes in memory. A picker that compares `size()` with 259 refuses this valid path, and the ASCII rows still pass. With a row that expects acceptance, that mistake fails the test.

The opposite mistake needs the other side of the boundary. `"/" + nameForLength("", 256) + ".jpg"` is 260 GBK bytes but only 256 characters, since the four Chinese characters count once each. A picker that counts characters accepts it. The row for this path expects the refusal text with the length 260. Together the two paths exclude both wrong measures, so I want both of them for `PickerKind::OpenSingle` and for `PickerKind::Save`.

I reuse `nameForLength` instead of writing new string arithmetic. Its contract is that folder, slash and name together have the requested length, and an empty folder satisfies it: the subtraction becomes `bytes - 0 - 1`, far above the 8 bytes that the Chinese prefix needs. The leading slash in my expressions is the separator that the helper already counts. This keeps one way of building paths of mixed characters in these tests.

More refusal rows would mean more copies of a long expected text. The two `file260` rows already differ only in whether the text says "当前选择的文件" or "当前文件", and a third and fourth copy would hide that difference. I therefore build the text in `pickedFileText`, which takes the path, the length and the picker kind. For `file260` and 260 it gives exactly the strings that the two rows hold today, so those checks lose no strictness.

The expected length stays an explicit argument. If the helper computed it, the test would need its own GBK counter, and an error there could match an error in the program. With a literal 260 or 265 beside each path, the number is worked out from how the path is built, and the assertion on the whole text confirms that the picker reports the same count. The folder text appears in one row only, so it stays inline.

There is one more boundary between the two kinds of refusal. The existing Save row with `folder260` expects the folder text. A folder of exactly 259 GBK bytes is within the folder limit, but adding "/a.jpg" makes the whole path 265. The file text with 265 is then the right answer, since the picker contract refuses a folder part of 260 bytes or more and a whole path over 259. This row catches an off-by-one in the folder comparison, which would give the folder text instead.

The multiple picker needs its own test, because it joins the folder and each name before it measures them. With "/p" as the folder, `nameForLength("/p", 255) + ".jpg"` gives a joined path of 259 GBK bytes, and 256 in place of 255 gives 260. The first call should accept both names and append them after an entry that is already in the list. The second call should add "e.jpg", refuse the overlong name and never reach "g.jpg". I check only the length phrase of that message, because I have not confirmed the rest of the wording for this picker.

Length is not the only reason for a refusal. The declared contract of the pickers also refuses a name that GBK cannot hold, with an error box captioned "提示". An emoji is a good example: it is valid UTF-8 and short, so the length rule cannot be what refuses it. I keep one in `kOutsideGbk` and use it for the Open and Save pickers, where the path must come back empty, and for the multiple picker, where "a.jpg" before it must stay.

I do not assert the text of that emoji refusal. The contract fixes the box, the caption and the result, but I would have to guess the wording, and a guessed string could fail against a correct program. One message with the right caption is a firm enough expectation, together with the cleared path. If the exact text matters later, it should be read from the implementation first.

The folder walk treats the same kind of name differently. It leaves the folder out and writes one line to the information log, and the walk still ends with `WalkResult::Done`. The new test creates "a" and an emoji folder side by side and expects only "a" in the list. It also expects no message and no reveal, because a skipped name must not look like the overlong case, where the front end ends the whole program.

The log entry can take two routes: the channel passed to the walk, or the free `logInfo` function, which goes through the process channel. I still have to check which one `collectSubfolders` takes, and the test should not depend on it. `ScopedProcessChannel` installs the recording channel for the lifetime of the test, so either route ends in the same recorder and `channel.logs()` holds one entry. The guard is declared in the test body, so it restores the previous channel before the fixture is destroyed.

For pictures, the check that ends just before the new test confirms one message and one reveal, but after them it says nothing about the list. I add a walk with `collectPictures` over "a.jpg", an overlong name that begins with "b", and "c.jpg". The first must stay, and the last must not appear. All three names begin with different ASCII letters, so their order does not depend on how Chinese characters sort against letters. The new test also compares the revealed path itself, not just the number of reveals.

The overlong picture is 1 + 255 + 4 = 260 GBK bytes, built like the path in the existing file checks, so it puts no new demand on the file system's name length. The picker tests touch no files at all. Nothing outside the tests changes, and the summary comment at the top needs a sentence about names that GBK cannot hold, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the 259-character path limit, counted in GBK bytes. A walk of folders or pictures stops
  * at the first overlong path, shows a message, and reveals that path. File pickers refuse overlong
  * picks, with texts that depend on the picker kind and on whether the file or its folder is too
- * long, and a list of picked files keeps the entries before the refused one. It also checks that
+ * long, and a list of picked files keeps the entries before the refused one. A name that GBK
+ * cannot hold is refused by the pickers and skipped by the folder walk. It also checks that
  * root folders are refused in both pickers and on drop, that a typed folder must exist, and that
  * the overlong-path exit ends the process with status 255. A RecordingChannel captures every
  * message and reveal, so the tests compare exact texts, captions and order.
@@ -38,6 +39,17 @@
            std::to_string(length) + " 个字符\n" + path +
            "\n\n解决方案：修改文件路径长度，使其长度不超过 259 个字符。" + kTip;
 }
+
+// Expected picker message for an overlong file path; the open and save pickers differ in one word.
+std::string pickedFileText(const std::string& path, int length, PickerKind kind) {
+    const std::string which = kind == PickerKind::OpenSingle ? "当前选择的文件" : "当前文件";
+    return "文件路径长度不能大于 259 个字符！\n\n" + which + "路径长度：" +
+           std::to_string(length) + " 个字符\n" + path +
+           "\n\n解决方案：修改文件路径长度，使其长度不超过 259 个字符。" + kTip;
+}
+
+// Valid UTF-8 that GBK has no code for.
+const char* const kOutsideGbk = "😀";
 
 // A name that makes `folder` + "/" + name exactly `bytes` GBK bytes long. Chinese
 // characters count 2 in GBK but take 3 bytes in memory, so the name mixes both to
@@ -88,6 +100,20 @@
     EXPECT_EQ(events[1].text, tooLong);
 }
 
+TEST_F(PathLimit, FolderNameOutsideGbkIsSkippedWithALogEntry) {
+    // Installed as the process channel too, so the log entry is caught by either route.
+    test::ScopedProcessChannel installed(channel);
+    const std::string kept = dir.file("a");
+    fs::create_directories(kept);
+    fs::create_directories(dir.file(kOutsideGbk));
+    PathList list;
+    EXPECT_EQ(collectSubfolders(channel, dir.path(), list, true), WalkResult::Done);
+    EXPECT_EQ(list, PathList{kept});
+    EXPECT_EQ(channel.logs().size(), 1u);
+    EXPECT_TRUE(channel.eventsOf(Kind::Message).empty());
+    EXPECT_TRUE(channel.eventsOf(Kind::RevealFile).empty());
+}
+
 TEST_F(PathLimit, CollectedFileOver259BytesEndsTheWalk) {
     // 255 + ".jpg" makes 259; the "x" and "y" prefixes make 260.
     const std::string fits = dir.file(nameForLength(dir.path(), 255) + ".jpg");
@@ -112,6 +138,19 @@
     EXPECT_EQ(channel.eventsOf(Kind::RevealFile).size(), 1u);
 }
 
+TEST_F(PathLimit, PicturesBeforeTheOverlongOneStayInTheList) {
+    const std::string before = dir.file("a.jpg");
+    const std::string tooLong = dir.file("b" + nameForLength(dir.path(), 255) + ".jpg");  // 260
+    for (const auto& f : {before, tooLong, dir.file("c.jpg")})
+        test::writeTestFile(f, "x");
+    PathList list;
+    EXPECT_EQ(collectPictures(channel, dir.path(), list), WalkResult::PathTooLong);
+    EXPECT_EQ(list, PathList{before});
+    auto reveals = channel.eventsOf(Kind::RevealFile);
+    ASSERT_EQ(reveals.size(), 1u);
+    EXPECT_EQ(reveals[0].text, tooLong);
+}
+
 TEST(PathLimitExit, EndsTheProgramWithMinusOne) {
     // EXPECT_EXIT runs the call in a child process; an exit value of -1 reaches the parent as 255,
     // since only the low 8 bits of the status are kept.
@@ -122,6 +161,10 @@
     // Both are 260 characters: 1 + 259, and 1 + 255 + 4.
     const std::string folder260 = "/" + std::string(259, 'f');
     const std::string file260 = "/" + std::string(255, 'f') + ".jpg";
+    // Named by their GBK length; the Chinese characters make each 4 bytes longer in memory.
+    const std::string mixed259 = "/" + nameForLength("", 255) + ".jpg";
+    const std::string mixed260 = "/" + nameForLength("", 256) + ".jpg";
+    const std::string mixedFolder259 = "/" + nameForLength("", 259);
     struct Case {
         std::string path;
         PickerKind kind;
@@ -132,12 +175,15 @@
     // the whole file path.
     const Case cases[] = {
         {"/" + std::string(254, 'f') + ".jpg", PickerKind::OpenSingle, ""},
-        {file260, PickerKind::OpenSingle,
-         "文件路径长度不能大于 259 个字符！\n\n当前选择的文件路径长度：260 个字符\n" + file260 +
-             "\n\n解决方案：修改文件路径长度，使其长度不超过 259 个字符。" + kTip},
-        {file260, PickerKind::Save,
-         "文件路径长度不能大于 259 个字符！\n\n当前文件路径长度：260 个字符\n" + file260 +
-             "\n\n解决方案：修改文件路径长度，使其长度不超过 259 个字符。" + kTip},
+        {mixed259, PickerKind::OpenSingle, ""},
+        {mixed259, PickerKind::Save, ""},
+        {file260, PickerKind::OpenSingle, pickedFileText(file260, 260, PickerKind::OpenSingle)},
+        {file260, PickerKind::Save, pickedFileText(file260, 260, PickerKind::Save)},
+        {mixed260, PickerKind::OpenSingle, pickedFileText(mixed260, 260, PickerKind::OpenSingle)},
+        {mixed260, PickerKind::Save, pickedFileText(mixed260, 260, PickerKind::Save)},
+        // The folder is on the limit, so the whole path is what is too long: 259 + 6.
+        {mixedFolder259 + "/a.jpg", PickerKind::Save,
+         pickedFileText(mixedFolder259 + "/a.jpg", 265, PickerKind::Save)},
         {folder260 + "/a.jpg", PickerKind::Save,
          "文件夹路径长度不能大于 259 个字符！\n\n当前文件夹路径长度：260 个字符\n" + folder260 +
              "\n\n解决方案：修改文件夹路径长度，使其长度不超过 259 个字符。" + kTip},
@@ -176,6 +222,40 @@
     EXPECT_EQ(pickerStartFolder("/a.jpg"), "/");
 }
 
+TEST(Pickers, MultipleFilesAreMeasuredInGbkBytes) {
+    test::RecordingChannel channel;
+    const std::string fits = nameForLength("/p", 255) + ".jpg";     // 259 with the folder
+    const std::string tooLong = nameForLength("/p", 256) + ".jpg";  // 260 with the folder
+    PathList list{"/q/z.jpg"};
+    EXPECT_TRUE(appendPickedFiles(channel, "/p", {fits, "d.jpg"}, list));
+    EXPECT_EQ(list, (PathList{"/q/z.jpg", "/p/" + fits, "/p/d.jpg"}));
+    EXPECT_TRUE(channel.events().empty());
+
+    EXPECT_FALSE(appendPickedFiles(channel, "/p", {"e.jpg", tooLong, "g.jpg"}, list));
+    EXPECT_EQ(list, (PathList{"/q/z.jpg", "/p/" + fits, "/p/d.jpg", "/p/e.jpg"}));
+    auto messages = channel.eventsOf(Kind::Message);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("当前文件路径长度：260 个字符"), std::string::npos);
+}
+
+TEST(Pickers, NameOutsideGbkIsRefused) {
+    const std::string name = std::string(kOutsideGbk) + ".jpg";
+    for (PickerKind kind : {PickerKind::OpenSingle, PickerKind::Save}) {
+        test::RecordingChannel channel;
+        std::string path = "/p/" + name;
+        EXPECT_FALSE(acceptPickedFile(channel, path, kind));
+        EXPECT_EQ(path, "");
+        auto messages = channel.eventsOf(Kind::Message);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "提示");
+    }
+    test::RecordingChannel channel;
+    PathList list;
+    EXPECT_FALSE(appendPickedFiles(channel, "/p", {"a.jpg", name, "d.jpg"}, list));
+    EXPECT_EQ(list, PathList{"/p/a.jpg"});
+    EXPECT_EQ(channel.eventsOf(Kind::Message).size(), 1u);
+}
+
 TEST(RootFolder, RefusedWhereverItIsChosen) {
     test::RecordingChannel channel;
     EXPECT_TRUE(isRootFolder("/"));
